When the ban list is refused because a symbol is too long, the message can misquote that symbol. If the symbol contains a percent sign followed by a digit, part of it may be replaced by the width limit, and the limit itself may be missing from the sentence. The user then searches the file for text it does not hold. The message should quote the symbol's own characters. The rules for reading a symbol and for numbering fields in messages should also each stand in one place. Other messages, accepted symbols and line counts must stay the same.

The message for an over-long symbol is built by chaining three `arg()` calls on one pattern: first the line number, then `core::shownField(symbol)`, then `kSymbolWidth`. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the symbol is inserted, its text is part of the pattern for the last call, so a percent sign followed by a digit in the file can be taken for a marker.

Take line 3 holding `2,ABCDEFGHI%1`. The symbol has 11 characters, so it fails the test against the width of 10. After the second `arg()` the text contains both the symbol's `%1` and the pattern's `%3`, and the last call replaces the lower one. Today the message reads `Line 3, field 1: SYMBOL "ABCDEFGHI10" is longer than %3 characters.` It should read `Line 3, field 1: SYMBOL "ABCDEFGHI%1" is longer than 10 characters.` A symbol ending in `%3` is harder to notice: both markers become 10, so the sentence looks complete but quotes a symbol that the file does not contain.

The smallest cure is to reorder the chain so that the symbol goes in last. That would work, but it depends on the order of the calls, and the next person to extend the message could break it again without noticing. The `arg()` overload that takes several strings replaces its markers in one pass and does not look again at the text it inserts. I use that overload for the symbol and the width, with the width converted by `QString::number`, which gives the same digits as today.

The prefix with the line and the field needs the same care, because it goes around text that may already quote the file. I therefore give it a small function, `fieldProblem`, which formats only the two numbers and then joins the finished description to them with `+`. The description is never used as a pattern. Passing it as a last `%3` would also be correct, but joining makes the guarantee obvious.

That function also settles an awkward point about numbering. The line source counts fields from 1, while the messages count from 0. At present the control byte message subtracts 1, the two symbol messages have `field 1` written into their text, and the code reads `line.raw(2)` and compares `fieldCount()` with 2. I name the column once as `kSymbolField`, in the source's counting, and do the subtraction only in `fieldProblem`. The same constant sets `format.fields`, so the number of fields kept stays 2 and still reaches the symbol.

The checks on the symbol move into `readSymbol`, which returns an optional problem and writes the value through a pointer. This is the shape that `readDecimal` and `readWhole` already have in the core field reader, so it should look familiar. The order of the checks does not change: the missing or empty symbol comes first, then the width of the upper-case text. Measuring after the conversion still matters, because six `ß` become twelve characters and must be refused. The file needs `<optional>` for the return type, and I include it directly.

The loop keeps the checks that concern the line as a whole, namely its length and its control bytes, and these still run before the symbol is read. A control byte 0x01 in the second column of line 4 gives `Line 4, field 1: holds the control byte 0x01; the list is text.` both today and afterwards. The loop also keeps the rule that a symbol is collected only while there are no problems. `readSymbol` should not know about that rule, since it depends on the earlier lines of the file.

The import and a fuzz target both call `readBanList` with a device and use the `BanListRead` it returns. Its signature stays as it is, and a caller can notice a difference only in the wording of a refusal whose symbol contains such a marker. I deliberately leave every other text alone, because existing tests probably compare some of them literally.

A test should pin the full message for over-long symbols ending in `%1` and in `%3`, since the two go wrong in different ways today. It should also cover an ordinary over-long symbol, a line with no second field, and a control byte in the second column, so that the shared prefix is held to `field 1` in each case. A symbol of at most ten characters that contains `%1` is accepted today, and a short case can confirm that it still is.

@@ -1,12 +1,14 @@
 /*
  * Turns the exchange's text into upper-case symbols or into one error text. A line source splits
  * the device into lines and fields, and each line after the heading runs through a chain of checks
- * in which the first failure records a problem and moves on to the next line. The result is all or
- * nothing: one problem anywhere empties the list.
+ * in which the first failure records a problem and moves on to the next line. A problem quotes a
+ * symbol as plain text, never as part of a message pattern. The result is all or nothing: one
+ * problem anywhere empties the list.
  */
 #include "imports/market/banlistfile.h"
 
 #include <QIODevice>
+#include <optional>
 
 #include "core/base/fieldreader.h"
 #include "core/base/linesource.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr qsizetype kMaxLineLength = 64 * 1024;
+// The symbol's field as the line source counts fields, from 1.
+constexpr int kSymbolField = 2;
+
+// A problem of one field, named with its line. `field` counts from 1 as the line source does, while
+// the messages count from 0: the second column is reported as field 1. `what` may quote the file,
+// so it is joined on and never searched for place markers.
+QString fieldProblem(qint64 line, int field, const QString& what) {
+    return QStringLiteral("Line %1, field %2: ").arg(line).arg(field - 1) + what;
+}
+
+// Reads the line's symbol into `symbol`, in upper case as stored, or tells why it is not taken.
+std::optional<QString> readSymbol(const core::TextLine& line, QString* symbol) {
+    const QByteArrayView written = line.raw(kSymbolField);
+    // Trimmed of blanks and tabs alike: a symbol holds neither.
+    const QString upper = core::codeText(core::decodeText(written));
+    if (line.fieldCount() < kSymbolField || upper.isEmpty())
+        return fieldProblem(line.number(), kSymbolField, QStringLiteral("no symbol."));
+    // Measured as stored: a letter may grow in upper case ("ß" is "SS").
+    if (upper.size() > kSymbolWidth) {
+        // Both values in one call: a "%1" inside the symbol stays as written.
+        return fieldProblem(line.number(), kSymbolField,
+                            QStringLiteral("SYMBOL \"%1\" is longer than %2 characters.")
+                                .arg(core::shownField(written), QString::number(kSymbolWidth)));
+    }
+    *symbol = upper;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
     BanListRead read;
     core::LineFormat format;
     format.kind = QStringLiteral("ban list");
-    format.fields = 2;
+    format.fields = kSymbolField;
     format.maxLength = kMaxLineLength;
     format.lastLine = core::LineFormat::LastLine::Read;
     core::LineSource source(file, format);
@@ -41,33 +70,21 @@
             problems.add(QStringLiteral("Line %1: longer than %2 characters.").arg(n).arg(kMaxLineLength));
             continue;
         }
-        // The line source counts fields from 1, with 0 for no control byte, while the messages
-        // here count from 0: a bad byte in the second column is reported as field 1.
+        // The line source gives 0 for no control byte.
         if (line.controlField() > 0) {
-            problems.add(QStringLiteral("Line %1, field %2: holds the control byte 0x%3; the list is text.")
-                             .arg(n)
-                             .arg(line.controlField() - 1)
-                             .arg(line.controlByte(), 2, 16, QLatin1Char('0')));
+            problems.add(fieldProblem(n, line.controlField(),
+                                      QStringLiteral("holds the control byte 0x%1; the list is text.")
+                                          .arg(line.controlByte(), 2, 16, QLatin1Char('0'))));
             continue;
         }
-        const QByteArrayView symbol = line.raw(2);
-        // Trimmed of blanks and tabs alike: a symbol holds neither.
-        const QString upper = core::codeText(core::decodeText(symbol));
-        if (line.fieldCount() < 2 || upper.isEmpty()) {
-            problems.add(QStringLiteral("Line %1, field 1: no symbol.").arg(n));
-            continue;
-        }
-        // Measured as stored: a letter may grow in upper case ("ß" is "SS").
-        if (upper.size() > kSymbolWidth) {
-            problems.add(QStringLiteral("Line %1, field 1: SYMBOL \"%2\" is longer than %3 characters.")
-                             .arg(n)
-                             .arg(core::shownField(symbol))
-                             .arg(kSymbolWidth));
+        QString symbol;
+        if (const std::optional<QString> problem = readSymbol(line, &symbol)) {
+            problems.add(*problem);
             continue;
         }
         // After a first problem the list is refused anyway, so later lines are only checked, not
         // collected.
-        if (problems.isEmpty()) read.symbols << upper;
+        if (problems.isEmpty()) read.symbols << symbol;
     }
     // A read error can end the loop as the end of the file does; without this test a list cut
     // short would pass as complete.
